The checks that ળ is spoken as a lateral and that ાં is spoken as a long nasal a listen only to the say cell as it is written. They should also listen to each of those words after the say-text step, because that step decides what the voice reads. A failure should show which text was spoken.

Both loops call sounds::phonemes(word.say), so they hear the cell exactly as the table holds it. What the voice finally reads is the result of coursegen::sayText, which drops inherent vowels and turns an anusvara before a consonant into that consonant's nasal. That second rule bears directly on ાં. If a cell spells such a word plainly and the voice happens to give a~ for it, the present check passes, although the text after sayText no longer has the anusvara that the check is about.

I want both readings checked, not one swapped for the other. Replacing word.say with the sayText result would lose the check on the cell itself, which is the simpler place to see a bad table entry. So each loop goes over two texts, the cell and its sayText form, and applies the same two expectations to both. The trace should carry the text that was really spoken. Otherwise a failure on the second form would print the cell next to phonemes that came from something else.

The number five is a good example. Its cell is already expected to sound as p'a~c, so the present lines find a~ and no V~. The mended cells are probably phonemes between [[ and ]], and sayText passes those unchanged, so the second reading should also give p'a~c and pass. A plain spelling behaves differently: just as લીંબુ becomes લીમ્બુ, an anusvara after ા and before a consonant becomes a written nasal consonant. The voice then probably says an ordinary a followed by that nasal, and the new reading would fail for want of a~.

A plural such as મોજાં has its anusvara at the end of the word, where the nasal rule does not apply, so both readings should agree. The minimum counts of 20 and 13 words stay as they are, since they count words and not readings. The exact p'a~c expectation also stays on the cell. The cost is a second espeak-ng call for each word in these two loops, which is acceptable for lists of this kind.

@@ -67,10 +67,14 @@
     // કેળું, થાળી, કમળ, the spelling words નળ... and સોળ among them.
     EXPECT_GE(words.size(), 20);
     for (const Spoken &word : words) {
-        const QString phonemes = sounds::phonemes(word.say);
-        SCOPED_TRACE(trace(word, phonemes));
-        EXPECT_TRUE(phonemes.contains(QStringLiteral("l.")));
-        EXPECT_FALSE(phonemes.contains(QStringLiteral("r.")));
+        // As the cell is written, and as it is recorded: through the say-text step.
+        const QString recorded = coursegen::sayText(word.say, tables().pronunciation);
+        for (const QString &text : {word.say, recorded}) {
+            const QString phonemes = sounds::phonemes(text);
+            SCOPED_TRACE(trace({word.written, text}, phonemes));
+            EXPECT_TRUE(phonemes.contains(QStringLiteral("l.")));
+            EXPECT_FALSE(phonemes.contains(QStringLiteral("r.")));
+        }
     }
     const coursegen::CourseItem &lla = tables().consonants.at(31);
     ASSERT_EQ(lla.text.toStdString(), "ળ");
@@ -83,10 +87,14 @@
     // પાંચ, the plurals કેળાં ... મોજાં, પાંત્રીસ and પાંસઠ.
     EXPECT_GE(words.size(), 13);
     for (const Spoken &word : words) {
-        const QString phonemes = sounds::phonemes(word.say);
-        SCOPED_TRACE(trace(word, phonemes));
-        EXPECT_TRUE(phonemes.contains(QStringLiteral("a~")));
-        EXPECT_FALSE(phonemes.contains(QStringLiteral("V~")));
+        // The say-text step rewrites an anusvara before a consonant, so both are heard.
+        const QString recorded = coursegen::sayText(word.say, tables().pronunciation);
+        for (const QString &text : {word.say, recorded}) {
+            const QString phonemes = sounds::phonemes(text);
+            SCOPED_TRACE(trace({word.written, text}, phonemes));
+            EXPECT_TRUE(phonemes.contains(QStringLiteral("a~")));
+            EXPECT_FALSE(phonemes.contains(QStringLiteral("V~")));
+        }
     }
     EXPECT_EQ(sounds::phonemes(tables().numbers.at(5).say).toStdString(), "p'a~c");
 }
